A closed figure stroked with a dashed geometric line looks wrong at its start point. When the last dash runs up to that point and the first dash leaves it, the two are drawn as separate lines, each with its own end cap, so the corner shows a notch or stray caps while the other corners a dash passes through get a proper join. Make dashes that meet at the start point of a closed figure turn that corner with the line's join, and let a dash that covers the whole outline look like a solid closed line. Open lines must keep their present output.

Dashes walks the segments of one polyline and collects the points of the dash in progress in current. When a gap comes, or when the walk ends, it moves current into out. WidenPath then passes each entry to widener.Polyline with false for its closed argument. The closed parameter of Dashes only makes segs include the segment back to p[0]. Nothing connects the end of the walk with its beginning, although on a closed figure both are the same point.

As a result, a dash that reaches p[0] at the end of the walk and a dash that leaves p[0] at its start become two open polylines. The engine's header promises that geometric lines are widened with their joins and caps, and an interior vertex of a dash gets that join. The start vertex gets two caps instead. With butt caps and miter joins, the outer part of the corner stays empty. With square caps, both ends stick out past the corner, whatever join the caller chose.

Take a square with corners (0,0), (10,0), (10,10) and (0,10) in pixels, an identity transform, a width of 4, butt caps, miter joins and a style of 12 on, 4 off. The dashes cover 0 to 12, 16 to 28 and 32 to 40 of the perimeter. Today the first entry is (0,0), (10,0), (10,2) and the last is (0,8), (0,0). The 2 by 2 pixel area outside the corner at (0,0) belongs to neither outline, while the corner at (10,0) is filled. With the new behaviour those two entries become one polyline, (0,8), (0,0), (10,0), (10,2), so (0,0) is an interior vertex and is joined like (10,0).

The second case is a style whose first dash is longer than the perimeter, say 100 on and 100 off on the same square. Today out holds a single open polyline of five points that starts and ends at (0,0). Merging has nothing to merge with here, because the first and the last dash are the same one. I drop the repeated end point and let Dashes return true, and WidenPath hands that result to Polyline as the closed argument. The four remaining points are then treated as a closed line, as an unstyled stroke of the figure would be.

I could add an extra join piece at p[0] in the widener and leave the dashes alone, but the caps would still be drawn there, and square or round caps would show around a bevel or miter join. Merging the point lists removes the caps and reuses the existing join code. It also keeps the points exactly as Dashes computed them, so a figure moved by whole pixels should still draw the same pixels moved.

The condition for merging needs care. Comparing the first point of out with p[0] is not enough, because a figure can cross its own start point halfway round, and a dash may happen to begin there. I therefore record fromStart only when a dash is on at i == 0 and t == 0. At the end of the walk, current must be non-empty and its last point must equal p[0]. If the start point lies outside box, t should be above 0 on the first segment, so nothing is merged, and the corner is probably too far away to touch the target anyway.

Very short dashes can collapse to one point after rounding. The merge appends the first dash from its second point on, so a one-point first dash adds nothing, and p[0] never appears twice in a row. The merge takes the front entry of out as the first dash, which holds because WidenPath gives Dashes a fresh vector for each figure. The value of pos is not touched, so the style enters the next figure at the same phase as before.

A test should stroke the square above with the 12 and 4 style and check that the outer pixels at (0,0) are set. It should also check that the 100 and 100 style gives the same bitmap as the unstyled closed stroke. A third case should use the same corners as an open path that returns to (0,0) without closing, and expect the notch to stay. Finally, a closed figure whose style is in a gap at either side of the start point should keep its separate dashes.

@@ -381,8 +381,11 @@
 // polyline; points on the way are the path's plus the cut points. Only the
 // part of each segment inside `box` (where a piece can reach the target) is
 // cut into dashes; the style runs on over the rest, so a long line costs what
-// is seen of it.
-void Dashes(const Pen& pen, const LINEATTRS& la, const std::vector<POINTFIX>& p, bool closed, const RECTL& box,
+// is seen of it. Dashes that meet at the start point of a closed polyline are
+// one dash, so that corner is joined like the others. True when a single dash
+// runs all the way round: it is then the only one, a closed polyline. `out`
+// comes in empty.
+bool Dashes(const Pen& pen, const LINEATTRS& la, const std::vector<POINTFIX>& p, bool closed, const RECTL& box,
             double* pos, std::vector<std::vector<POINTFIX>>* out)
 {
     const ULONG n = la.cstyle % 2 ? 2 * la.cstyle : la.cstyle;
@@ -401,6 +404,7 @@
         return (k % 2 == 0) != startGap;
     };
     std::vector<POINTFIX> current;
+    bool fromStart = false;  // the first dash leaves p[0] itself
     const size_t segs = closed ? p.size() : p.size() - 1;
     for (size_t i = 0; i < segs; ++i) {
         const POINTFIX a = p[i], b = p[(i + 1) % p.size()];
@@ -429,6 +433,7 @@
             const POINTFIX to{a.x + Round((double(b.x) - a.x) * stop / len),
                               a.y + Round((double(b.y) - a.y) * stop / len)};
             if (dash) {
+                if (i == 0 && t == 0) fromStart = true;
                 if (current.empty() || current.back().x != from.x || current.back().y != from.y)
                     current.push_back(from);
                 if (current.back().x != to.x || current.back().y != to.y) current.push_back(to);
@@ -440,7 +445,23 @@
         }
         *pos += len;
     }
-    if (!current.empty()) out->push_back(std::move(current));
+    if (current.empty()) return false;
+    const POINTFIX last = current.back();
+    if (!closed || !fromStart || last.x != p[0].x || last.y != p[0].y) {
+        out->push_back(std::move(current));
+        return false;
+    }
+    if (out->empty()) {
+        // Never cut: the dash is the whole figure, its start point kept once.
+        current.pop_back();
+        out->push_back(std::move(current));
+        return true;
+    }
+    // The first dash goes on from the point where the last one ends.
+    std::vector<POINTFIX>& first = out->front();
+    current.insert(current.end(), first.begin() + 1, first.end());
+    first = std::move(current);
+    return false;
 }
 
 }  // namespace
@@ -492,8 +513,8 @@
             continue;
         }
         std::vector<std::vector<POINTFIX>> dashes;
-        Dashes(pen, la, p, closed, widener.Reach(), &pos, &dashes);
-        for (const auto& d : dashes) widener.Polyline(d, false);
+        const bool whole = Dashes(pen, la, p, closed, widener.Reach(), &pos, &dashes);
+        for (const auto& d : dashes) widener.Polyline(d, whole);
     }
     return true;
 }
